The listing verbs and --extract-text print only lines meant for people. A script has to split voices on tabs and pad "409" itself to match the catalogue's "0409". When a document is read only in part, --extract-text still succeeds and says so on standard error alone, so the text looks complete. Add a --json option that makes --list-languages, --list-voices and --extract-text print one JSON value, with comparable four-digit language codes and, for a document, the reader's messages. Using it without one of these verbs is a usage error. Explain it in the help. Output without --json stays as it is.

Three verbs are served directly here, and each one writes its result as loose text. `ListLanguages` prints the code, a tab and the display name. `ListVoices` prints the description, the `Language` attribute and the `Gender` attribute with tabs between them. `ExtractText` prints the text with each carriage return turned into a newline. That reads well on a terminal, but a script has to know each layout and take it apart again.

The voice list is the awkward one. The `Language` attribute goes out raw, and the registry keeps several ids in it separated by semicolons, without the leading zero. A voice whose attribute is "409;9" therefore prints "409;9" in its second column, while the catalogue writes English (United States) as "0409". A script that wants to join the two listings has to split the column and pad the ids first.

The extraction has a more serious gap. `ReadDocument` prints every reason it has gathered, and then returns true as soon as any text came out. So `ExtractText` returns `EXIT_OK` for a document that was read with complaints, just as it does for a clean one. The only trace is a line on standard error, mixed with whatever else lands there, and a script that keeps standard output cannot tell that something may be missing.

I add one flag, `--json`, that changes the form of the result and not the verb. The alternative of separate verbs for JSON would double the listing verbs and every combination check around them. An option that takes a format name is also possible, but there are only two forms here, and a flag needs no validation of its own.

For the JSON itself I use `QJsonDocument`, `QJsonObject` and `QJsonArray`, which belong to the same Qt core library as the classes already included. Writing quotes and escapes by hand would be a poor trade, since descriptions and paragraphs can hold quotes, backslashes and control characters. `WriteJson` converts the bytes back to a `QString` before they go to `out`, so the stream's own encoding still applies, and it returns `EXIT_OK` so that each verb can end with it.

Language codes pass through `FourDigitCode`, which trims, lower-cases and pads with zeros on the left. The catalogue's "0409" stays "0409", and the voice attribute "409;9" becomes the array "0409", "0009". Both listings use the same helper, so their codes compare equal without further work. I lower-case because hexadecimal digits may be written either way, and two spellings of one code would defeat the purpose. The tab-separated listings do not go through this helper and keep the spelling they have.

A voice object also carries the token's id, which the text listing leaves out. Two voices could have the same description, and then the id is what separates them. The language array skips empty pieces, so a voice without the attribute gets an empty array and not one made-up "0000".

To put the reader's messages into the document object, `ExtractText` needs the reasons themselves, and `ReadDocument` keeps them in a local list. Its declaration is used by other parts of the program, so I leave the signature alone. Instead I move the reading and the verdict into `CollectText` and the output into `PrintReasons`, and `ReadDocument` becomes those two calls. The order of the checks, the reason texts and the final condition move over as they are, so its callers get the same answer and the same lines on `err`.

`ExtractText` then calls the same two helpers. The reasons still go to standard error in both forms, because a person watching a script run should see them too. If the document counts as not read, the verb returns `EXIT_FAILED` before any JSON is written, so standard output stays empty and the exit status tells the story, as it does for plain text.

Take a document whose extracted text is "One\rTwo" and for which the reader leaves one message. Today standard output gets "One" and "Two" on two lines, the message goes to standard error, and the status is 0. With `--json`, the object has "paragraphs" with "One" and "Two", and "messages" with that one message; the status is still 0 and the line on standard error still appears. Without the flag, the result is what it is today.

The empty document needs care. Splitting an empty `QString` on a newline gives a list with one empty string, which would report one blank paragraph. `DocumentToJson` checks for this and gives an empty array, which corresponds to the text form printing nothing. For other texts, each array element matches one line of the text form, and that includes an empty last element when the text ends in a carriage return. I prefer that simple correspondence to trimming, which would make the two forms disagree.

The flag makes no sense for `--speak`, `--save-audio` or the hidden `--render-one`, nor by itself. The check sits before the branch for the speaking verbs, since that branch returns from `Run` and would otherwise ignore the flag silently. It asks whether one of the three served verbs is set, so `--speak a.txt --json` and a bare `--json` both end with `EXIT_USAGE` and a message that names the right verbs. If `--speak` and `--extract-text` come together with the flag, this check passes and the branch below it deals with the conflict.

The rest is small. The help text gets a paragraph that names the fields, because scripts will depend on them, and the option gets its own line there. The comment at the top of the source describes the served verbs and `ReadDocument`, so it has to mention the second form and the helper. In `Run`, the flag is read once into `bJson` and passed to the three functions.

Tests should parse the output and compare values, because `QJsonObject` orders its keys itself and the indentation is of no interest. I would pin the language array against the text listing, a voice with several ids, a document with two paragraphs, an empty one that gives an empty array and status 0, and an unknown file type that leaves standard output empty with status 1. The usage error for `--json` with `--speak` and without any verb deserves a case as well. The present cases for text output should pass untouched, and they are the best guard for the split of `ReadDocument`.

@@ -3,7 +3,8 @@
  * with every option and rejects combinations that do not belong together with exit status 2. It
  * hands --speak to CSpeakCommand, and --save-audio or the hidden --render-one to
  * CSaveAudioCommand. The listing verbs and --extract-text are served here, each making a
- * CSpeechApp for its settings. ReadDocument wraps CTextExtractor and turns its messages into lines
+ * CSpeechApp for its settings; they print lines of text or, with --json, one JSON value.
+ * ReadDocument runs CTextExtractor through CollectText and turns its messages into lines
  * on err, while ScratchFolder picks where extraction may write; WantsWindow and WindowFiles serve
  * the window start instead.
  */
@@ -22,6 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -30,18 +34,75 @@
 // Leads every diagnostic line and the pointer to --help.
 const char g_szProgram[] = "kestrivane-basic";
 
-// The catalogue in its sorted order: code, a tab, the display name.
-int ListLanguages(QTextStream& out)
-{
-    for (const LanguageRecord& record : CLanguageCatalogue::Build())
+// The result of a verb under --json: one indented value, which toJson ends with a newline.
+// Returns the exit status of a verb that has printed its result.
+int WriteJson(const QJsonDocument& document, QTextStream& out)
+{
+    // Back to a QString, so that the stream's own encoding applies as for the text form.
+    out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    out.flush();
+    return CCommandLine::EXIT_OK;
+}
+
+// A language id as the JSON results write it: four lower-case digits. The catalogue's "0409" and
+// a voice attribute's "409" both give "0409".
+QString FourDigitCode(const QString& strCode)
+{
+    return strCode.trimmed().toLower().rightJustified(4, QLatin1Char('0'));
+}
+
+// One language of the catalogue: its code and its display name.
+QJsonObject LanguageToJson(const LanguageRecord& record)
+{
+    QJsonObject language;
+    language.insert(QStringLiteral("code"), FourDigitCode(record.szCode));
+    language.insert(QStringLiteral("name"), record.szDisplayName);
+    return language;
+}
+
+// One voice: what the text form prints, with the language ids as an array, and the token's id,
+// which tells voices of the same description apart.
+QJsonObject VoiceToJson(const CSpObjectToken& token, LANGID nUiLanguage)
+{
+    QJsonArray languages;
+    const QStringList ids =
+        token.GetAttribute(QStringLiteral("Language")).split(QLatin1Char(';'));
+    for (const QString& strId : ids)
+    {
+        // A missing attribute splits into one empty piece, which is no language.
+        if (!strId.trimmed().isEmpty())
+            languages.append(FourDigitCode(strId));
+    }
+    QJsonObject voice;
+    voice.insert(QStringLiteral("id"), token.GetId());
+    voice.insert(QStringLiteral("description"), token.GetDescription(nUiLanguage));
+    voice.insert(QStringLiteral("languages"), languages);
+    voice.insert(QStringLiteral("gender"), token.GetAttribute(QStringLiteral("Gender")));
+    return voice;
+}
+
+// The catalogue in its sorted order: code, a tab, the display name; or an
+// array of LanguageToJson's objects.
+int ListLanguages(bool bJson, QTextStream& out)
+{
+    const std::vector<LanguageRecord> records = CLanguageCatalogue::Build();
+    if (bJson)
+    {
+        QJsonArray languages;
+        for (const LanguageRecord& record : records)
+            languages.append(LanguageToJson(record));
+        return WriteJson(QJsonDocument(languages), out);
+    }
+    for (const LanguageRecord& record : records)
         out << record.szCode << '\t' << record.szDisplayName << '\n';
     out.flush();
     return CCommandLine::EXIT_OK;
 }
 
 // The voices for a language code (all voices without one): description,
-// language ids and gender, tab-separated, in the registry's order.
-int ListVoices(const QString& strCode, QTextStream& out, QTextStream& err)
+// language ids and gender, tab-separated, in the registry's order; or an
+// array of VoiceToJson's objects in the same order.
+int ListVoices(const QString& strCode, bool bJson, QTextStream& out, QTextStream& err)
 {
     CSpObjectTokenCategory category;
     category.SetId(QStringLiteral(SPCAT_VOICES), false);
@@ -62,6 +123,13 @@
     }
     // Descriptions are asked for in the user's interface language.
     const LANGID nUiLanguage = CSpLanguageTags::UserUiLanguageId();
+    if (bJson)
+    {
+        QJsonArray voices;
+        while (const CSpObjectTokenPtr pToken = pTokens->Next())
+            voices.append(VoiceToJson(*pToken, nUiLanguage));
+        return WriteJson(QJsonDocument(voices), out);
+    }
     while (const CSpObjectTokenPtr pToken = pTokens->Next())
         out << pToken->GetDescription(nUiLanguage) << '\t'
             << pToken->GetAttribute(QStringLiteral("Language")) << '\t'
@@ -70,70 +138,13 @@
     return CCommandLine::EXIT_OK;
 }
 
-// The document's text, one line per paragraph; exit status 1 with the
-// reason when the document could not be read.
-int ExtractText(const QString& strPath, QTextStream& out, QTextStream& err)
-{
-    CSpeechApp app;
-    // The temporary folder lives as long as this optional and goes at return, after the document
-    // has been read.
-    std::optional<QTemporaryDir> fallback;
-    const QString strTemp =
-        CCommandLine::ScratchFolder(app.InitSettings() ? &app : nullptr, fallback);
-    QString strText;
-    if (!CCommandLine::ReadDocument(strPath, strTemp, strText, err))
-        return CCommandLine::EXIT_FAILED;
-    // Each carriage return becomes a newline, so each paragraph comes out as its own line.
-    strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // An empty document prints nothing, not even a blank line, and still exits 0.
-    if (!strText.isEmpty())
-        out << strText << "\n";
-    out.flush();
-    return CCommandLine::EXIT_OK;
-}
-} // namespace
-
-bool CCommandLine::IsLanguageCode(const QString& strCode)
-{
-    // The pattern is anchored at both ends, so "04090" and " 409" fail. Being static, it is
-    // compiled once.
-    static const QRegularExpression code(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
-    return code.match(strCode).hasMatch();
-}
-
-bool CCommandLine::ParseBounded(const QString& strValue, int nMin, int nMax, int& nValue)
-{
-    bool bOk = false;
-    // toInt rejects other text and values outside int, and the range check follows. For example, "
-    // 8 " with bounds 1 to 64 gives true and 8, while "0" gives false but still sets nValue to 0.
-    nValue = strValue.trimmed().toInt(&bOk);
-    return bOk && nValue >= nMin && nValue <= nMax;
-}
-
-void CCommandLine::UsageError(QTextStream& err, const QString& strMessage)
-{
-    err << g_szProgram << ": " << strMessage << "\n"
-        << "Try '" << g_szProgram << " --help' for more information.\n";
-    err.flush();
-}
-
-QString CCommandLine::ScratchFolder(const CSpeechApp* pApp, std::optional<QTemporaryDir>& fallback)
-{
-    // The RTF round trip uses the settings' "Temp" folder, as the window does.
-    if (pApp)
-        return pApp->GetSettingsFolder() + QStringLiteral("Temp/");
-    // Made only when needed: reading a document writes nowhere else.
-    fallback.emplace();
-    // The trailing slash matches the settings form, so callers can append file names directly.
-    return fallback->path() + QLatin1Char('/');
-}
-
-bool CCommandLine::ReadDocument(const QString& strPath, const QString& strTempFolder,
-                                QString& strText, QTextStream& err, bool bNeedText)
-{
-    QStringList reasons;
-    // Messages are collected rather than printed, so that every reason is written in one format
-    // after the read. The callback's second argument is ignored.
+// Reads the document and gathers in reasons what there is to say about it: the reader's messages,
+// an unknown type, or a text that is needed and missing. False when the document counts as not
+// read. Nothing is printed here.
+bool CollectText(const QString& strPath, const QString& strTempFolder, bool bNeedText,
+                 QString& strText, QStringList& reasons)
+{
+    // The callback's second argument is ignored.
     CTextExtractor extractor(strTempFolder, [&reasons](const QString& strMessage, unsigned)
                              { reasons.append(strMessage); });
     extractor.GetTextFromFile(strPath, strText);
@@ -144,13 +155,109 @@
         reasons.append(QStringLiteral("not a document type the program reads"));
     else if (bNeedText && strText.isEmpty() && reasons.isEmpty())
         reasons.append(QStringLiteral("the document holds no text"));
-    for (const QString& strReason : qAsConst(reasons))
+    // Any text that came out makes the read succeed, whatever the reasons. An empty document is
+    // read; it just has no text.
+    return !strText.isEmpty() || (reasons.isEmpty() && !bNeedText);
+}
+
+// One line on err for each reason, with the document it belongs to.
+void PrintReasons(const QString& strPath, const QStringList& reasons, QTextStream& err)
+{
+    for (const QString& strReason : reasons)
         err << g_szProgram << ": " << strPath << ": " << strReason << "\n";
-    // Reasons are printed even when the result is true: any text that came out makes the read
-    // succeed.
     err.flush();
-    // An empty document is read; it just has no text.
-    return !strText.isEmpty() || (reasons.isEmpty() && !bNeedText);
+}
+
+// One document: its path as given, its paragraphs, and the messages of a reading that gave text
+// in spite of them. strLines has one paragraph per line.
+QJsonObject DocumentToJson(const QString& strPath, const QString& strLines,
+                           const QStringList& messages)
+{
+    // An empty text would split into one empty paragraph, but it has none.
+    QStringList paragraphs;
+    if (!strLines.isEmpty())
+        paragraphs = strLines.split(QLatin1Char('\n'));
+    QJsonObject document;
+    document.insert(QStringLiteral("file"), strPath);
+    document.insert(QStringLiteral("paragraphs"), QJsonArray::fromStringList(paragraphs));
+    document.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages));
+    return document;
+}
+
+// The document's text, one line per paragraph, or DocumentToJson's object;
+// exit status 1 with the reason when the document could not be read.
+int ExtractText(const QString& strPath, bool bJson, QTextStream& out, QTextStream& err)
+{
+    CSpeechApp app;
+    // The temporary folder lives as long as this optional and goes at return, after the document
+    // has been read.
+    std::optional<QTemporaryDir> fallback;
+    const QString strTemp =
+        CCommandLine::ScratchFolder(app.InitSettings() ? &app : nullptr, fallback);
+    QString strText;
+    QStringList reasons;
+    const bool bRead = CollectText(strPath, strTemp, false, strText, reasons);
+    // The reasons go to err in both forms, also when text came out in spite of them.
+    PrintReasons(strPath, reasons, err);
+    if (!bRead)
+        return CCommandLine::EXIT_FAILED;
+    // Each carriage return becomes a newline, so each paragraph comes out as its own line.
+    strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (bJson)
+        return WriteJson(QJsonDocument(DocumentToJson(strPath, strText, reasons)), out);
+    // An empty document prints nothing, not even a blank line, and still exits 0.
+    if (!strText.isEmpty())
+        out << strText << "\n";
+    out.flush();
+    return CCommandLine::EXIT_OK;
+}
+} // namespace
+
+bool CCommandLine::IsLanguageCode(const QString& strCode)
+{
+    // The pattern is anchored at both ends, so "04090" and " 409" fail. Being static, it is
+    // compiled once.
+    static const QRegularExpression code(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    return code.match(strCode).hasMatch();
+}
+
+bool CCommandLine::ParseBounded(const QString& strValue, int nMin, int nMax, int& nValue)
+{
+    bool bOk = false;
+    // toInt rejects other text and values outside int, and the range check follows. For example, "
+    // 8 " with bounds 1 to 64 gives true and 8, while "0" gives false but still sets nValue to 0.
+    nValue = strValue.trimmed().toInt(&bOk);
+    return bOk && nValue >= nMin && nValue <= nMax;
+}
+
+void CCommandLine::UsageError(QTextStream& err, const QString& strMessage)
+{
+    err << g_szProgram << ": " << strMessage << "\n"
+        << "Try '" << g_szProgram << " --help' for more information.\n";
+    err.flush();
+}
+
+QString CCommandLine::ScratchFolder(const CSpeechApp* pApp, std::optional<QTemporaryDir>& fallback)
+{
+    // The RTF round trip uses the settings' "Temp" folder, as the window does.
+    if (pApp)
+        return pApp->GetSettingsFolder() + QStringLiteral("Temp/");
+    // Made only when needed: reading a document writes nowhere else.
+    fallback.emplace();
+    // The trailing slash matches the settings form, so callers can append file names directly.
+    return fallback->path() + QLatin1Char('/');
+}
+
+bool CCommandLine::ReadDocument(const QString& strPath, const QString& strTempFolder,
+                                QString& strText, QTextStream& err, bool bNeedText)
+{
+    // Messages are collected rather than printed, so that every reason is written in one format
+    // after the read.
+    QStringList reasons;
+    const bool bRead = CollectText(strPath, strTempFolder, bNeedText, strText, reasons);
+    // Reasons are printed even when the result is true.
+    PrintReasons(strPath, reasons, err);
+    return bRead;
 }
 
 bool CCommandLine::WantsWindow(int argc, char** argv)
@@ -198,6 +305,12 @@
                        "several at a time, each by a process of its own; a file appears under "
                        "its name only when complete. Ctrl+C stops, and removes the unfinished "
                        "documents' files.\n"
+                       "\n"
+                       "--json makes --list-languages, --list-voices and --extract-text print "
+                       "one JSON value instead of lines: an array of languages (code, name), an "
+                       "array of voices (id, description, languages, gender), or an object with "
+                       "the document's file, paragraphs and messages. Language codes have four "
+                       "digits there. Messages go to standard error as well.\n"
                        "\n"
                        "Exit status: 0 success; 1 when a document could not be read or its "
                        "audio not written (each is named on standard error) or no voice can "
@@ -224,6 +337,11 @@
         QStringLiteral("Print the text of a document as UTF-8, one line per paragraph."),
         QStringLiteral("FILE"));
     parser.addOption(extractOption);
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the result of --list-languages, --list-voices or --extract-text "
+                       "as JSON."));
+    parser.addOption(jsonOption);
     const QCommandLineOption speakOption(
         QStringLiteral("speak"),
         QStringLiteral("Read the documents FILE... aloud (.txt, .rtf, .doc, .htm, .html, .mht, "
@@ -290,6 +408,15 @@
         UsageError(err, QStringLiteral("--out, --no-timing and --jobs go with --save-audio"));
         return EXIT_USAGE;
     }
+    // Checked before the verbs that speak, which would otherwise run and ignore --json.
+    const bool bJson = parser.isSet(jsonOption);
+    if (bJson && !parser.isSet(listLanguagesOption) && !parser.isSet(listVoicesOption) &&
+        !parser.isSet(extractOption))
+    {
+        UsageError(err, QStringLiteral("--json goes with --list-languages, --list-voices or "
+                                       "--extract-text"));
+        return EXIT_USAGE;
+    }
     if (parser.isSet(speakOption) || bSaveAudio)
     {
         const QString strVerb =
@@ -403,8 +530,8 @@
         CSpeechApp app;
         app.InitSettings();
         const int nExit = parser.isSet(listLanguagesOption)
-                              ? ListLanguages(out)
-                              : ListVoices(strCode.toLower(), out, err);
+                              ? ListLanguages(bJson, out)
+                              : ListVoices(strCode.toLower(), bJson, out, err);
         // ExitInstance runs on both listing paths before the status is returned.
         app.ExitInstance();
         return nExit;
@@ -418,7 +545,7 @@
                                 .arg(parser.positionalArguments().constFirst()));
             return EXIT_USAGE;
         }
-        return ExtractText(parser.value(extractOption), out, err);
+        return ExtractText(parser.value(extractOption), bJson, out, err);
     }
     if (!parser.positionalArguments().isEmpty())
     {
